The tests for the web routes see a session mostly through HTTP replies. The viewer test reads the role from the upgrade's reply within a single run. The tests do not look a session up by its identifier, do not ask directly whether a request carries a live session, and do not check that role and expiry survive a restart when sessions are kept in a file. The code around the sockets probably relies on these answers, so a mistake there could pass unnoticed. Please cover them, including the last millisecond of a session's life and the identifier reported at logout.

`WebRoutes` offers two questions besides `Handle`: `Session(id, nowMs)` returns the live `StoredSession` for an identifier, and `Authorised(request, nowMs)` says whether a request carries a live session's cookie. Code that keeps a WebSocket open after the handshake probably needs the first one, because it holds an identifier and no longer has a request. I want tests that ask both questions directly, so that they do not depend on a status code that happens to reflect the answer.

The nearest existing check is the `roleOf` lambda in the viewer test. It logs in at 1000, sends an upgrade to `/ws` at 2000, compares `reply.session` with the identifier in the cookie and returns `reply.role`. That shows what the handshake reports. It does not show that the registry gives the same role when asked again with that identifier, and it says nothing about a second `WebRoutes` that reads its sessions from a file.

The role deserves particular care because both `StoredSession` and `WebReply` default to `WebRole::kSysop`. If the role were lost on its way to the file and back, a viewer would come back with that default, and a test using the sysop's token alone would still pass. The restart test therefore needs a viewer session. I put a sysop session beside it, so that a fault which gives every loaded session the viewer's role fails as well.

Before adding cases I want to settle how the tests take a cookie apart. `roleOf` cuts the `Set-Cookie` value at the first semicolon for the request, and then uses `substr` with the number 18, the length of the cookie's name plus the equals sign, for the identifier. The fixture's `LogIn` has its own copy of the first cut. The new tests need both forms several times, and repeating the 18 would make them harder to read.

So I add two small helpers. `CookieOf` takes a reply and returns the name=value part, and `SessionIdOf` takes that part and returns what follows the equals sign. For a header of the form `parleybox_session=<id>; HttpOnly`, the present expressions in `roleOf` give `parleybox_session=<id>` for the request and `<id>` for the comparison. The helpers give the same two strings, so the existing comparison of `reply.session` keeps its full strength.

They differ when a login sets no cookie at all. Today `cookie.substr(18, ...)` on an empty string throws `std::out_of_range`, which ends the test with an exception far from the cause. With the helpers, `CookieOf` returns an empty string. In `SessionIdOf` the search yields `npos`, adding one wraps it to zero, and the result is empty too. The test then fails through its ordinary expectations: the 303 status in `roleOf`, and `acceptUpgrade` on the reply to the upgrade.

A third helper, `Upgrade`, builds a GET for `/ws` with the upgrade flag set and the origin `https://bbs.example:8443`. `roleOf` builds that request by hand today, and the restart test needs the same one. I considered reusing `roleOf` for the restart, but it logs in afresh on each call, which is exactly what a restart test must not do. The viewer's token becomes `kViewerToken` beside `kToken`, since two tests now use it.

Inside `roleOf` I also look the session up with `reply.session` at 2000 and require that its role equals `reply.role`. This ties the two sources together for both tokens. The lambda returns a `WebRole`, so a fatal gtest assertion cannot be used in it, because such an assertion needs a void function. I therefore combine `has_value()` and the role in one `EXPECT_TRUE`, which never dereferences an empty optional.

The first new fixture test opens two sessions, at 1000 and at 5000. Looking up the first one at 6000 should give the sysop role and an expiry of 1000 plus `kSessionLifetimeMs`. That constant is seven days, or 604,800,000 milliseconds, so the expected value is 604,801,000. The same test passes the whole cookie, and then the `SessionHash` of the identifier, as if each were an identifier. Neither should find anything, because the registry keeps sessions by the hash of the bare identifier.

Logout belongs in that test too. `endedSession` exists so that the caller can close the sockets of the session that ended, and checking that it is filled in would not show that it names the right session. I compare it with the first session's identifier, and then check that this identifier finds nothing any more at 7000. The second session must survive the first one's logout, and its later lookup proves that as well as its lifetime.

The end of a session is a boundary where an off-by-one error is easy to make. For the session opened at 5000, the lookup at 604,804,999 must still succeed and the lookup at 604,805,000 must not. I keep the times rising within each test, because a lookup after expiry may drop the session, and a later check at an earlier time would then depend on that side effect.

The second fixture test covers `Authorised`. The header promises an answer about the cookie only, so I ask it for `/`, `/login`, `/api/nodes` and `/nothing`, with the cookie and without it. The cookie stands behind a `theme=dark` entry, so it has to be found by name. A made-up identifier is refused, and the same two milliseconds around the end of the lifetime are checked. The private overload of `Authorised` takes three arguments, so a call with two arguments selects the public one.

In the restart test the sysop logs in at 1000 and the viewer at 2000, with a session file in a temporary directory. That `WebRoutes` is destroyed before a second one, built at 3000, reads the file. Each session must come back with its own role and its own expiry, 604,801,000 and 604,802,000, and an upgrade must be accepted with the same role. At 604,801,000 the sysop's session is over while the viewer's still lives, which would expose an expiry recomputed at load time.

I could have read the session file and checked its text instead, but that would tie these tests to a line format that is `session_file.hpp`'s business. Asking the second `WebRoutes` tests the promise that matters to a caller and leaves the format free. Everything here uses declarations that already exist, so no production code has to change. The exact expiry values rest on `Open` adding the lifetime to the login time, which the constant's name and the registry's description strongly suggest, and a run of the tests has to confirm it.

@@ -21,6 +21,8 @@
 // outside the fixture build their own routes, for viewer tokens and for sessions kept in a file
 // across a restart.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+// Opens viewer sessions, but only on routes that were given it.
+constexpr std::string_view kViewerToken = "fedcba9876543210fedcba9876543210";
 
 // Gives the first header of that exact name, or an empty string when there is none, so comparing
 // with "" is how the tests say that a header is absent.
@@ -54,6 +56,25 @@
   return r;
 }
 
+// The name=value part of the cookie that the reply sets, which is all a browser sends back.
+std::string CookieOf(const WebReply& reply) {
+  std::string cookie = HeaderOf(reply, "Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// The bare session identifier in a cookie from CookieOf.
+std::string SessionIdOf(std::string_view cookie) {
+  return std::string(cookie.substr(cookie.find('=') + 1));
+}
+
+// A WebSocket upgrade as one of the console's own pages asks for it.
+WebRequest Upgrade(std::string cookie) {
+  WebRequest r = Get("/ws", std::move(cookie));
+  r.upgrade = true;
+  r.origin = "https://bbs.example:8443";
+  return r;
+}
+
 class WebRoutesTest : public testing::Test {
  protected:
   // The cookie header a browser sends back after logging in.
@@ -62,8 +83,7 @@
     // first ";" is returned, since a browser does not send the attributes back.
     WebReply reply = routes.Handle(Login(kToken), now);
     EXPECT_EQ(reply.status, 303);
-    std::string cookie = HeaderOf(reply, "Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
+    return CookieOf(reply);
   }
 
   // The node list puts the time it was given into its JSON, so a test can see that Handle passes
@@ -261,6 +281,41 @@
   EXPECT_EQ(routes.Handle(Get("/api/nodes", second), 3001).status, 401);
 }
 
+TEST_F(WebRoutesTest, ASessionIsFoundByItsIdentifierUntilItEnds) {
+  std::string first = LogIn(1000);
+  std::string second = LogIn(5000);
+  std::string id = SessionIdOf(first);
+  std::optional<StoredSession> found = routes.Session(id, 6000);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->role, WebRole::kSysop);
+  EXPECT_EQ(found->expiresMs, 1000 + kSessionLifetimeMs);
+  // Neither the whole cookie nor the hash that the session is kept under is an identifier.
+  EXPECT_FALSE(routes.Session(first, 6000).has_value());
+  EXPECT_FALSE(routes.Session(SessionHash(id), 6000).has_value());
+
+  // The logout names the session whose sockets must close, and ends no other.
+  WebRequest logout = Get("/logout", first);
+  logout.method = "POST";
+  EXPECT_EQ(routes.Handle(logout, 7000).endedSession, id);
+  EXPECT_FALSE(routes.Session(id, 7000).has_value());
+  // The second session lives to the last millisecond of its own week.
+  EXPECT_TRUE(routes.Session(SessionIdOf(second), 5000 + kSessionLifetimeMs - 1).has_value());
+  EXPECT_FALSE(routes.Session(SessionIdOf(second), 5000 + kSessionLifetimeMs).has_value());
+}
+
+TEST_F(WebRoutesTest, TheCookieAloneAuthorisesARequest) {
+  std::string cookie = LogIn(1000);
+  // The path plays no part, whether it is public, behind the login or unknown.
+  for (const char* target : {"/", "/login", "/api/nodes", "/nothing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(routes.Authorised(Get(target, "theme=dark; " + cookie), 2000));
+    EXPECT_FALSE(routes.Authorised(Get(target), 2000));
+  }
+  EXPECT_FALSE(routes.Authorised(Get("/", "parleybox_session=made-up"), 2000));
+  EXPECT_TRUE(routes.Authorised(Get("/", cookie), 1000 + kSessionLifetimeMs - 1));
+  EXPECT_FALSE(routes.Authorised(Get("/", cookie), 1000 + kSessionLifetimeMs));
+}
+
 TEST_F(WebRoutesTest, LoginAndLogoutOnlyFromTheConsolesOwnPages) {
   struct Case {
     std::string origin;
@@ -331,25 +386,25 @@
 TEST(WebRoutesAccess, TheViewerTokenGivesAViewerSession) {
   WebAccess access;
   access.token = kToken;
-  access.viewerToken = "fedcba9876543210fedcba9876543210";
+  access.viewerToken = kViewerToken;
   WebRoutes routes{access, nullptr};
   // Takes the whole way from token to role: logs in, opens a WebSocket with the cookie received,
   // and returns the role in the upgrade's reply, which is where the caller learns it.
   auto roleOf = [&](std::string_view token) {
     WebReply in = routes.Handle(Login(token), 1000);
     EXPECT_EQ(in.status, 303);
-    std::string cookie = HeaderOf(in, "Set-Cookie");
-    WebRequest upgrade = Get("/ws", cookie.substr(0, cookie.find(';')));
-    upgrade.upgrade = true;
-    upgrade.origin = "https://bbs.example:8443";
-    WebReply reply = routes.Handle(upgrade, 2000);
+    std::string cookie = CookieOf(in);
+    WebReply reply = routes.Handle(Upgrade(cookie), 2000);
     EXPECT_TRUE(reply.acceptUpgrade);
     // The reply must name the very session the login opened; the socket is tied to it by this
     // identifier.
-    EXPECT_EQ(reply.session, cookie.substr(18, cookie.find(';') - 18));
+    EXPECT_EQ(reply.session, SessionIdOf(cookie));
+    // Looked up by that identifier, the session has the role that the reply gave.
+    std::optional<StoredSession> session = routes.Session(reply.session, 2000);
+    EXPECT_TRUE(session.has_value() && session->role == reply.role);
     return reply.role;
   };
-  EXPECT_EQ(roleOf("fedcba9876543210fedcba9876543210"), WebRole::kViewer);
+  EXPECT_EQ(roleOf(kViewerToken), WebRole::kViewer);
   EXPECT_EQ(roleOf(kToken), WebRole::kSysop);
   // Without a viewer token, an empty one opens nothing.
   WebRoutes sysopOnly{std::string(kToken), false, nullptr};
@@ -425,6 +480,38 @@
   EXPECT_NE(reports[0].find("not a private file"), std::string::npos) << reports[0];
 }
 
+TEST(WebRoutesAccess, ASessionKeepsItsRoleAndExpiryAcrossARestart) {
+  test_support::TempWorkingDirectory dir;
+  WebAccess access;
+  access.token = kToken;
+  access.viewerToken = kViewerToken;
+  access.sessionFile = (dir.path() / "state" / "parleybox" / "web-sessions").string();
+  std::string sysop;
+  std::string viewer;
+  {
+    // Gone before the next routes read the file, as in a restart.
+    WebRoutes before{access, nullptr, 0};
+    sysop = CookieOf(before.Handle(Login(kToken), 1000));
+    viewer = CookieOf(before.Handle(Login(kViewerToken), 2000));
+  }
+  WebRoutes after{access, nullptr, 3000};
+  // The two sessions differ in role and in age, so neither can pass for the other.
+  auto check = [&](const std::string& cookie, WebRole role, int64_t openedMs) {
+    std::optional<StoredSession> found = after.Session(SessionIdOf(cookie), 3000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->role, role);
+    EXPECT_EQ(found->expiresMs, openedMs + kSessionLifetimeMs);
+    WebReply reply = after.Handle(Upgrade(cookie), 3000);
+    EXPECT_TRUE(reply.acceptUpgrade);
+    EXPECT_EQ(reply.role, role);
+  };
+  check(sysop, WebRole::kSysop, 1000);
+  check(viewer, WebRole::kViewer, 2000);
+  // A week counts from each login and not from the restart, so the older session ends first.
+  EXPECT_FALSE(after.Session(SessionIdOf(sysop), 1000 + kSessionLifetimeMs).has_value());
+  EXPECT_TRUE(after.Session(SessionIdOf(viewer), 1000 + kSessionLifetimeMs).has_value());
+}
+
 TEST(WebForms, FieldsAndNodes) {
   // "%2B" becomes a plus and stays one, the bare "+" becomes a space, and "%zz" is kept because z
   // is not a hex digit.
